The replace tests look closely at the target's side of a copy but say little about the rest. Nothing checks that copying leaves the source as it was. Nothing shows that a copyIfMissing call that fails for want of a source reports an error and leaves the target's folder empty, so that a later attempt still copies. For moveReplacing, the one failing move has no source file, so the promise that both files stay as they were is barely tested, and moving to a free name is untested. Please cover these cases, because losing a file here would go unnoticed.

The loop over the copyReplacing cases checks the return value, the error text, the target's bytes and the listing of the target's folder. It never looks at the source again after the call. A copyReplacing that renamed the source into place, or left a work file beside it, would satisfy each of those checks. For a function whose name says copy, that is a real hole, since the caller expects to keep the source.

copyIfMissing has a weaker spot. Its declaration promises that a copy cut short never stands at the target, so that the next attempt does not take it for done. This matters because the function decides by the mere existence of the target: an empty or partial file left by a failure would be accepted for good. The check on ANGOL.INI just above the move test compares the content after a copy that worked, and the failing path is probably not exercised anywhere else either.

The moveReplacing test ends with a move from "nincs", a name that does not exist. The call must fail, and ujver.bat must still read "new". That says nothing about the source, because there is none to lose. An implementation that deleted the source on failure would pass. A move to a name that is still free is not covered in that part of the test, although it is the simplest rename of all.

For the copies I read the source and list its folder before the call, then compare both afterwards. Taking the state beforehand suits the table better than another expected column, because the loop has three kinds of source: a file, a missing path and a folder. For the missing path, readFile gives "<missing>" both times, and the listing is empty both times. For the folder, the name BLV.INI must still be listed. In the "replaces" case the source reads "new content" before and must read the same after; today a source that vanished would go unseen, whereas the new comparison would report "<missing>" against "new content".

copyIfMissing gets a test of its own, since it is a sequence and not a table row. The first call has no source, so it must return false, set an error and leave the target's folder empty. Then the source is written as "english" and the same call must succeed and produce exactly that content, with ANGOL.INI alone in the folder. Finally the source is removed and the call is made once more. It must return true without an error text, because an existing target settles the matter at once.

For the move I extend the existing test, because its folder already holds the file I need. After the failed move from "nincs" the listing must still be just ujver.bat. Moving ujver.bat to regi.bat must then succeed and leave regi.bat alone. To get a failure with a source present, I make a folder called mappa and try to move regi.bat onto it. A file cannot be renamed over a directory, so the call must return false with an error, regi.bat must still read "new", and both names must remain in the listing.

I considered provoking failures by taking write permission away from the target's folder. That depends on the user running the tests, since root ignores such permissions, so the result could differ between machines. A missing source and a directory in the way fail for every user. I also leave out a copy interrupted halfway, because simulating it would need a hook inside the functions themselves.

The error string is reused between calls, so it has to be cleared before a call that is expected to succeed or whose own error text matters. Otherwise an old text would spoil the emptiness check, or make a silent failure look reported. The opening comment describes copyIfMissing and moveReplacing in terms narrower than the new checks, so it needs to mention the untouched source, the repeated attempt and the failed move. These expectations follow from the functions' declared behaviour, so I expect them to hold without any change to the functions.

@@ -1,8 +1,10 @@
 /*
  * Tests for filereplace. copyReplacing copies a source file over a target, keeping the old target
  * whole until the new copy is complete, setting an error text only when it fails, and leaving no
- * other file in the target's folder. copyIfMissing copies only when the target is absent.
- * moveReplacing renames a file over an existing one. Every case builds its files inside
+ * other file in the target's folder; the source stays as it was. copyIfMissing copies only when
+ * the target is absent, and a failed attempt leaves nothing that a later one would take for done.
+ * moveReplacing renames a file to a free name or over an existing file, and a failed move leaves
+ * both names as they were. Every case builds its files inside
  * QTemporaryDir folders, which are deleted when they go out of scope.
  */
 #include "FileReplace.h"
@@ -56,12 +58,17 @@
         }
         const QString target = to.filePath("BLV.INI");
         if (c.targetExists) writeFile(target, "old content");
+        const QByteArray sourceBefore = readFile(source);
+        const QStringList sourceFolderBefore = entries(from.path());
 
         QString error;
         EXPECT_EQ(filereplace::copyReplacing(source, target, &error), c.ok) << c.what;
         // An error text is expected exactly when the call fails.
         EXPECT_EQ(error.isEmpty(), c.ok) << c.what;
         EXPECT_EQ(readFile(target), c.target) << c.what;
+        // It is a copy: the source and its folder are as they were.
+        EXPECT_EQ(readFile(source), sourceBefore) << c.what;
+        EXPECT_EQ(entries(from.path()), sourceFolderBefore) << c.what;
         // No temporary file is left beside the target, whatever happened.
         EXPECT_EQ(entries(to.path()), c.target == "<missing>" ? QStringList() : QStringList{"BLV.INI"}) << c.what;
     }
@@ -89,6 +96,31 @@
     EXPECT_EQ(readFile(to.filePath("ANGOL.INI")), "#!/bin/sh\n");
 }
 
+TEST(FileReplace, CopyIfMissingCopiesOnTheNextAttemptAfterAFailure) {
+    QTemporaryDir from, to;
+    const QString source = from.filePath("ANGOL.INI");
+    const QString target = to.filePath("ANGOL.INI");
+
+    // Anything left at the target here would be taken for a finished copy by the next call.
+    QString error;
+    EXPECT_FALSE(filereplace::copyIfMissing(source, target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(to.path()), QStringList());
+
+    writeFile(source, "english");
+    error.clear();
+    EXPECT_TRUE(filereplace::copyIfMissing(source, target, &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(readFile(target), "english");
+    EXPECT_EQ(entries(to.path()), QStringList{"ANGOL.INI"});
+
+    // With the target in place the source is not needed any more.
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_TRUE(filereplace::copyIfMissing(source, target, &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(readFile(target), "english");
+}
+
 TEST(FileReplace, MoveReplacingSwapsInOneStep) {
     QTemporaryDir dir;
     writeFile(dir.filePath("ujver.ba_"), "new");
@@ -103,4 +135,19 @@
     EXPECT_FALSE(filereplace::moveReplacing(dir.filePath("nincs"), dir.filePath("ujver.bat"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(dir.filePath("ujver.bat")), "new");
+    EXPECT_EQ(entries(dir.path()), QStringList{"ujver.bat"});
+
+    // A target that does not exist yet is simply the new name.
+    error.clear();
+    EXPECT_TRUE(filereplace::moveReplacing(dir.filePath("ujver.bat"), dir.filePath("regi.bat"), &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(entries(dir.path()), QStringList{"regi.bat"});
+
+    // A file can't be renamed over a folder; this time there is a source that must survive.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("mappa")));
+    error.clear();
+    EXPECT_FALSE(filereplace::moveReplacing(dir.filePath("regi.bat"), dir.filePath("mappa"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(dir.filePath("regi.bat")), "new");
+    EXPECT_EQ(entries(dir.path()), (QStringList{"mappa", "regi.bat"}));
 }
